When the proxy ends before it listens, the benchmark still waits the full 10 seconds for its port, and on shutdown a bad end is printed as a raw wait status. Stop waiting as soon as the proxy is gone, and state its exit code or signal in both cases.

The wait loop in the proxy's constructor has two ways out: `port_` becomes nonzero or the 10 s deadline passes. Nothing in its condition looks at the process itself, so a wrong path or a rejected option costs the whole wait, although the child is long dead. The destructor does learn the wait status, but prints it undecoded, so the reader has to take it apart by hand.

I check the child at the top of each pass with `WaitPid(pid_, 0ms, &st)`, which makes one attempt and does not block. Looking for an error text in the output would be weaker, because a program that fails to exec or crashes may write nothing. The check comes before the output is read, so the text in the message is everything the dead process wrote. A process that printed its port and then ended before the check is also treated as a failure, since there is nothing left to measure.

A successful `WaitPid` has reaped the child, so its pid must leave the table through `Stopped` before `Die` runs any cleanup that might signal it. I expect that cleanup to remove files only for peers still in the table, so the constructor has to unlink `out_` itself, after reading it. The destructor's condition stays as it is, and only its message changes. Anyone who searches stderr for "ended with status" has to adapt.

For a missing executable, the child exits with 127. Today the loop keeps polling until the deadline; with the check it dies on the first pass that finds the child ended, with "exit code 127" in the message. In the destructor, an exit code of 3 prints as "status 768" now and as "exit code 3" afterwards, while a segmentation fault with a core dump gives 139 now and "signal 11" afterwards. A test should start a program that exits at once and pin down that the failure comes well before 10 s, names the code and leaves no output file.

@@ -359,6 +359,16 @@
 
 // ----------------------------------------------------------------- peers
 
+namespace {
+
+// The wait status of an ended child in words: "exit code 3" or "signal 11".
+std::string HowEnded(int st) {
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit code " + std::to_string(WEXITSTATUS(st));
+}
+
+}  // namespace
+
 Vantrelo::Vantrelo(const std::string& exe, const std::vector<std::string>& extra, int cpu) {
     // The counter separates several proxies of one run, the pid separate runs.
     static int n = 0;
@@ -371,6 +381,15 @@
     const std::string prefix = " Listening on port: ";
     auto deadline = Clock::now() + 10s;
     while (port_ == 0 && Clock::now() < deadline) {
+        // A proxy that has ended will not listen any more; exit code 127 means that exe could not
+        // be executed. Looked at before the output is read, so that the text shown is complete.
+        if (int st = 0; WaitPid(pid_, 0ms, &st)) {
+            // Out of the table, so the output file is removed here.
+            Stopped(pid_);
+            std::string text = ReadFile(out_);
+            ::unlink(out_.c_str());
+            Die("the proxy ended with " + HowEnded(st) + " before it listened: " + text);
+        }
         std::string text = ReadFile(out_);
         size_t at = text.find(prefix);
         // The output may be read while it is being written. Without the check for the end of the
@@ -392,8 +411,7 @@
         ::kill(pid_, SIGKILL);
         WaitPid(pid_, 10s);
     } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        // This is the raw wait status, so an exit code of 3 prints as 768.
-        std::fprintf(stderr, "relay_bench: the proxy ended with status %d\n", st);
+        std::fprintf(stderr, "relay_bench: the proxy ended with %s\n", HowEnded(st).c_str());
     }
     ::unlink(out_.c_str());
 }
